When a table-driven case in the parameter tests fails, the message often does not say which case it was. The attribute insertion checks report only the starting text. The word-at-caret checks report the text and the caret, but not the options in force. Empty texts and line breaks make these messages, and those of the possible-values check, hard to read. In the possible-values check, a wrong item count also hides the results of the remaining cases. Failures in these three tests should identify their case readably, and a wrong count should not stop the other cases.

These three tests run a table of cases through one loop, so the text streamed after each expectation is what tells a reader which row failed. That text is currently too thin. In the loop around `InsertParameterAttributes` it is `c.text` alone, although the call also depends on `c.parameters`, `c.caretAfter` and `c.newLine`. In the loop around `GetWordAtCursor` it is the text and the caret, although `c.quotes`, `c.equals` and `c.extend` decide where the word starts and ends.

Take two insertion cases that both start from `{{Img` at caret 5 with no parameters, one with `caretAfter` false and one with it true. Under the present lines both print `{{Img`. If closing the tag breaks, both write the same wrong text against the same expected text, so the two failures look identical. With the new lines the first prints `"{{Img" @5` and the second prints `"{{Img" @5 caretAfter`. When the required parameters are passed as well, the word `parameters` appears after the caret.

The second weakness is that the texts are streamed raw. A possible-values case whose `c.values` is empty adds an empty message, which looks as if no message had been given. A word case with the text `a\r\nword` at caret 5 prints a real carriage return and line feed, so its message is split over two lines. With the new lines the empty case shows `""`, and the word case shows `"a\r\nword" @5 extend` on a single line when `extend` is set.

For the quoting I rely on `testing::PrintToString` from the test framework, because it already puts a string in quotes and escapes control characters. I convert to `std::string` first. A `const char*` passed directly would be printed in the same quoted form, without its address, so the conversion only makes explicit that the text is what is printed. `shownText` wraps this conversion, and `caretCase` builds on it by adding the caret and the options.

`caretCase` takes the options as pairs of a name and a flag, and writes only the names whose flag is true. Printing every flag as 0 or 1 would also tell the cases apart, but the reader would then have to look up the column order in the struct. I also considered `SCOPED_TRACE`, but these tests attach their message with `<<`, and one `message` string per case keeps that form. The delimiters stay out of the message, since the text itself normally starts with the ones in use.

The possible-values loop has a separate problem. `ASSERT_EQ` on `items.size()` returns from the whole test, so one case with a wrong count prevents every later case from reporting. The assertion is there for a good reason, because the next line reads `items[0]`. I replace it with `EXPECT_EQ` followed by `continue` when the size is not 1. The wrong count still fails the test, `items[0]` is still never read from an empty result, and the remaining cases run. If two items came back, the value check would be skipped for that case, just as it is today.

In the insertion loop, whether the parameters are passed is worked out inside the call by comparing `c.parameters` with `"p"`. The message needs the same answer, so I compute it once as `required` and use it in both places. The function still receives `params` or an empty `QString` under the same condition, with the other arguments unchanged. Both messages are built from the case `c` and not from `box`, so they give the caret before the call even after the routine has moved it.

No expected value changes, and no production code is involved, so the tests should pass or fail exactly as they do now. The helpers need `std::string`, `std::initializer_list` and `std::pair`, so I include their headers directly and do not depend on the fixture bringing them in. I do not think the helpers need a test of their own. To check them, it is enough to break one expected value locally in each loop and read the output, and then to force a wrong count and confirm that the later possible-values cases still run.

@@ -10,6 +10,9 @@
 #include "store/TagBuilders.h"
 
 #include <QLocale>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace MiscInterfaceFunctions;
 
@@ -49,6 +52,17 @@
 
 const TagDelimiters kBraces{QStringLiteral("{{"), QStringLiteral("}}")};
 const TagDelimiters kBrackets{QStringLiteral("[["), QStringLiteral("]]")};
+
+// A case's text for a failure message: in quotes, so an empty one shows, its line breaks escaped.
+std::string shownText(const char* text) { return testing::PrintToString(std::string(text)); }
+// A case at the caret for a failure message: its text, the caret before the call and the names
+// of the options that are set.
+std::string caretCase(const char* text, int caret, std::initializer_list<std::pair<const char*, bool>> options) {
+    std::string shown = shownText(text) + " @" + std::to_string(caret);
+    for (const auto& [name, set] : options)
+        if (set) shown += std::string(" ") + name;
+    return shown;
+}
 
 }  // namespace
 
@@ -83,8 +97,11 @@
     };
     for (const auto& c : cases) {
         const auto items = ParameterListItems(def("P", 0, {}, 0, QString::fromLatin1(c.values)));
-        ASSERT_EQ(items.size(), 1u) << c.values;
-        EXPECT_EQ(items[0].possibleValues, QString::fromLatin1(c.shown)) << c.values;
+        const std::string message = shownText(c.values);
+        // A wrong count fails this case alone; the cases after it still run.
+        EXPECT_EQ(items.size(), 1u) << message;
+        if (items.size() != 1u) continue;
+        EXPECT_EQ(items[0].possibleValues, QString::fromLatin1(c.shown)) << message;
     }
 }
 
@@ -225,10 +242,12 @@
     };
     for (const auto& c : cases) {
         TextBox box(QString::fromUtf8(c.text), c.caret);
-        InsertParameterAttributes(QString::fromUtf8(c.parameters) == "p" ? params : QString(), box, "'", c.caretAfter,
-                                  c.newLine, kBraces);
-        EXPECT_EQ(box.text, c.result) << c.text;
-        EXPECT_EQ(box.caret, c.caretAt) << c.text;
+        const bool required = QString::fromUtf8(c.parameters) == "p";
+        const std::string message = caretCase(
+            c.text, c.caret, {{"parameters", required}, {"caretAfter", c.caretAfter}, {"newLine", c.newLine}});
+        InsertParameterAttributes(required ? params : QString(), box, "'", c.caretAfter, c.newLine, kBraces);
+        EXPECT_EQ(box.text, c.result) << message;
+        EXPECT_EQ(box.caret, c.caretAt) << message;
     }
 }
 
@@ -265,7 +284,9 @@
     };
     for (const auto& c : cases) {
         TextBox box(QString::fromUtf8(c.text), c.caret);
-        EXPECT_EQ(GetWordAtCursor(box, c.quotes, c.equals, c.extend, c.delimiters), c.word) << c.text << " @" << c.caret;
-        EXPECT_EQ(box.caret, c.caretAfter) << c.text << " @" << c.caret;
-    }
-}
+        const std::string message =
+            caretCase(c.text, c.caret, {{"quotes", c.quotes}, {"equals", c.equals}, {"extend", c.extend}});
+        EXPECT_EQ(GetWordAtCursor(box, c.quotes, c.equals, c.extend, c.delimiters), c.word) << message;
+        EXPECT_EQ(box.caret, c.caretAfter) << message;
+    }
+}
